The rich text editor tests check that a load leaves nothing to undo and the text unmodified, but the editor is in that state before the load, so those checks cannot catch a load that fails to reset it. The RTF round trip likewise reloads the runs the control already shows, so it passes even if the second load does nothing. Make these tests load over an editor that has really been edited, in rich and plain text, including an empty text. Also cover loading over protected text, which must leave no protection behind. The editor itself stays as it is.

The first test is meant to show that loadRuns resets the editor. It prepares the control with loadText("old text") and select(2, 4), loads the runs, and then expects isModified and canUndo to be false and the selection to be at 0. The interface says that loadText itself leaves nothing to undo and the text not modified. Before loadRuns is even called, two of the four expectations therefore hold already. Only the two selection checks have something to detect, because the selection really is away from the start.

Take a loadRuns that replaces the text but forgets to clear the modified mark. With the present set-up the mark is false after loadText and stays false unless the load itself sets it, so EXPECT_FALSE(editor.isModified()) passes. If the mark is true before the load, the same faulty loadRuns leaves it true and the check fails. The same argument applies to an undo step left over from earlier work, because at present there is no such step.

The round trip at the end of that test has a related weakness. It calls editor.loadRuns(ReadRtf(WriteRtf(editor.runs()))) while the control still holds exactly those runs, and then compares editor.runs() with runs. If the second loadRuns does nothing at all, the comparison still succeeds, because the first load has already put the expected value there. The check can catch a codec that changes the runs, provided the load works, but it cannot tell a working second load from a missing one.

The plain-text test has the same problem. It loads into an editor that has just been opened, which is probably unmodified from the start, and then expects isModified to be false. It does not look at undo or the caret, and after the load of an empty text it checks only that the shown text is empty. The contract of loadRuns makes no exception for a plain control: the control takes the text, and the caret, undo and modified state end up as they do after loadText.

I put the starting state into one helper, leaveEdited, which all these places share. It loads "old text", replaces characters 2 to 4 with "der " through replaceSelection, sets the modified mark and selects 2 to 4 again. The text is then "older text", with an undoable step, a true modified mark and a selection from 2 to 4. The helper also checks the mark, the undo step and the selection start. If the set-up ever stops producing an edited editor, the test says so instead of quietly becoming trivial again.

I call setModified(true) explicitly instead of relying on replaceSelection to set the mark. The interface promises that replaceSelection is an undoable step, but it does not say in so many words that the step marks the text modified. That question belongs in another test. Typing through the simulated keyboard would also give an edited text, but it would bring key handling into tests about loading, so I stay with the control's own interface.

The second helper, expectFreshlyLoaded, holds the four expectations from the first test: not modified, nothing to undo, selection start and end at 0. It takes a short label that is streamed into each failure message, because a failure inside a helper reports the helper's line and would not tell which load went wrong. I leave canRedo out, since the contract speaks only of nothing to undo and I do not want to expect more than it promises.

For the round trip I write the RTF into a string first, then call leaveEdited, and check that editor.runs() differs from runs before reading the string back. The order matters: writing after the text is replaced would store "older text" instead of the sample. With the new order, a second load that does nothing leaves the runs of "older text" in the control, and the final comparison with runs fails. The existing comparison after the load stays as it is.

Protection is another piece of state that a load has to replace. The protected test ends once it has seen a protected and an unprotected selection, so it says nothing about a later load. I select four characters of the protected run and load a single unprotected run, "free", over the sample. A load that was refused because of the protection leaves the old runs, and a load that let the format leak leaves "free" protected. Comparing editor.runs() and asking selectionUnprotected over the whole length catches both cases, and the caret check is meaningful because the selection lies in the protected run.

In the plain-text test I call leaveEdited before each of the two loads and expectFreshlyLoaded after each. The empty text deserves its own check because an implementation could easily treat it as a special case and skip part of the reset. All the new expectations follow from what the interface states for loadRuns, so they should hold for the control as it stands. The checks that exist today remain, some of them inside the helper, and the file's opening comment now says that the result does not depend on what the editor held before.

@@ -1,6 +1,6 @@
 // Formatted text given to an editor's control and taken back: every format survives, the faces
 // show in the bundled faces of their kind, protected text is protected, and the load leaves
-// nothing to undo and the text unmodified.
+// nothing to undo and the text unmodified, whatever the editor held before.
 
 #include "platform/qt/editor_simulation.h"
 #include "tests/toolkit/editor/editor_fixture.h"
@@ -25,23 +25,44 @@
   return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
+// Leaves the editor as work in it does: another text, marked modified, with a step to undo and a
+// selection away from the start, so that a load has all of them to reset.
+void leaveEdited(platform::NativeEditor& editor) {
+  editor.loadText("old text");
+  editor.select(2, 4);
+  EXPECT_TRUE(editor.replaceSelection("der "));
+  editor.setModified(true);
+  editor.select(2, 4);
+  EXPECT_TRUE(editor.isModified());
+  EXPECT_TRUE(editor.canUndo());
+  EXPECT_EQ(editor.selectionStart(), 2);
+}
+
+// The state every load ends in; load names it in a failure.
+void expectFreshlyLoaded(const platform::NativeEditor& editor, const char* load) {
+  EXPECT_FALSE(editor.isModified()) << load;
+  EXPECT_FALSE(editor.canUndo()) << load;
+  EXPECT_EQ(editor.selectionStart(), 0) << load;
+  EXPECT_EQ(editor.selectionEnd(), 0) << load;
+}
+
 TEST_F(EditorRichText, LoadedRunsComeBackUnchangedWithNothingToUndoAndTheCaretAtTheStart) {
   const int window = openEditor(kEditorRichText);
   platform::NativeEditor& editor = control(window);
-  editor.loadText("old text");
-  editor.select(2, 4);
+  leaveEdited(editor);
   const RichTextRuns runs = everyRichTextFormat();
   editor.loadRuns(runs);
   EXPECT_EQ(editor.runs(), runs);
-  EXPECT_FALSE(editor.isModified());
-  EXPECT_FALSE(editor.canUndo());
-  EXPECT_EQ(editor.selectionStart(), 0);
-  EXPECT_EQ(editor.selectionEnd(), 0);
+  expectFreshlyLoaded(editor, "formatted text");
   std::string expected = richTextPlain(runs);
   expected.pop_back();
   EXPECT_EQ(shownText(window), expected);
-  // Through the file format and back.
-  editor.loadRuns(ReadRtf(WriteRtf(editor.runs())));
+  // Through the file format and back, over another text: only the second load can restore the runs.
+  const std::string rtf = WriteRtf(editor.runs());
+  leaveEdited(editor);
+  EXPECT_NE(editor.runs(), runs);
+  editor.loadRuns(ReadRtf(rtf));
+  expectFreshlyLoaded(editor, "formatted text from RTF");
   EXPECT_EQ(editor.runs(), runs);
 }
 
@@ -74,17 +95,29 @@
   EXPECT_FALSE(editor.selectionUnprotected());
   editor.select(0, 5);
   EXPECT_TRUE(editor.selectionUnprotected());
+  // Protected text does not hinder a load, and its protection goes with it.
+  RichTextRuns unprotected;
+  unprotected.paragraphs.push_back({platform::ParagraphAlignment::Left, false, {{"free", {}}}});
+  editor.select(start, start + 4);
+  editor.loadRuns(unprotected);
+  EXPECT_EQ(editor.runs(), unprotected);
+  expectFreshlyLoaded(editor, "over protected text");
+  editor.select(0, editor.length());
+  EXPECT_TRUE(editor.selectionUnprotected());
 }
 
 TEST_F(EditorRichText, APlainTextEditorTakesTheTextAlone) {
   const int window = openEditor(0);
+  leaveEdited(control(window));
   control(window).loadRuns(everyRichTextFormat());
   std::string expected = richTextPlain(everyRichTextFormat());
   expected.pop_back();
   EXPECT_EQ(shownText(window), expected);
-  EXPECT_FALSE(control(window).isModified());
+  expectFreshlyLoaded(control(window), "plain control");
+  leaveEdited(control(window));
   control(window).loadRuns({});
   EXPECT_EQ(shownText(window), "");
+  expectFreshlyLoaded(control(window), "plain control, empty text");
 }
 
 }  // namespace
